The about dialog's layout test repeats itself. It spells out the same spacer check by hand for the icon column, the text column and the bottom row, and it finds the text column with its own nested search, although the file already has a helper that finds the box holding a widget. This buries what the test says about the form and lets the copies drift apart. State the spacer expectation in one place and use one search for widgets and the nested form alike. Every present check must stay as strict, and a spacer failure should say which spacer is wrong.

The layout test makes one claim three times: a certain item of a box layout is a spacer, and it expands in a certain direction. For the icon column and the button row the item is at index 1, and for the text column it is the last item. Each time the test writes an `ASSERT_NE` on `spacerItem()` followed by an `EXPECT_TRUE` on `expandingDirections()`, with the whole `itemAt` expression repeated in both lines. Only the box, the index and the orientation differ, so these belong in a parameter list.

The second repetition is the search for the text column. `boxHolding` already walks all `QBoxLayout` children below a widget and returns the one whose `indexOf` finds the given widget. It takes a `QWidget*`, however, and the form is a `QFormLayout`, so the test cannot use it there. Instead it has two nested loops that compare `itemAt(i)->layout()` with `form` and remember the last match. That is the same question asked in a longer way, and a reader has to work out that it is the same.

`QLayout` has an `indexOf` overload for a `QLayoutItem*` next to the one for a `QWidget*`, and a `QFormLayout` is a `QLayoutItem`. The body of `boxHolding` is therefore already right for both kinds, and only its parameter type is too narrow. I make it a small template, in the same form as `child`. A second overload would copy the loop, which is what I want to get rid of. A single `QLayoutItem*` parameter would not do either, because a widget is not a layout item. The overload has been in Qt since 5.12, and the project probably builds with something at least that new.

One detail follows from this. In Qt 5 that overload takes a non-const pointer, while the test holds the form as `const QFormLayout*`. I drop the `const` from that local variable so that the call compiles under both Qt 5 and Qt 6. The assertion that the form exists still follows directly, so the search never starts from a null form.

The nested loops keep the last box that matches, while `boxHolding` returns the first. This makes no difference, because a nested layout has one parent layout and so at most one box can match. Take a text column whose items are the form at index 0 and a spacer at index 1. The present loops set `textColumn` to that box when `i` is 0. With the new call, `indexOf(form)` gives 0 for the same box and -1 for any other, so the same box comes back. Its `count() - 1` is 1, and the spacer is checked there as before.

For the spacers I add `expectSpacer`, which takes the box, the index, the orientation and a short text for the place. The text matters because gtest reports the line of the failing macro, and that line is now inside the helper for all three callers. Suppose the item at index 1 of the button row were a widget. Today the failure prints the expression `row->itemAt(1)->spacerItem()`. With the helper alone it would only print `item->spacerItem()`, so the message also carries "between the buttons".

Moving the assertion into a function changes what a fatal failure stops. Today a missing spacer ends the test at once, whereas in the helper `ASSERT_NE` returns only from the helper and the test goes on. The test still fails, and I consider the change harmless, because the spacer is used nowhere outside the check. The counts of 2 and 3 are still asserted before index 1 is read. The helper also asserts that the item itself exists, so a wrong index in a later call becomes a failure and not a crash.

No new test case is needed, since the dialog does not change and the expectations are the same ones. What has to be pinned down remains so: vertical spacers below the icon and below the form, and a horizontal one between the two buttons. To confirm that the helper really detects a fault, it is enough to ask temporarily for `Qt::Vertical` in the button row. If that spacer expands only horizontally, as is probable, the check should fail and name that place.

@@ -69,15 +69,26 @@
     return label ? label->text() : QString();
 }
 
-// The box layout that holds w among its items, searched below the given widget.
-QBoxLayout* boxHolding(const QWidget& below, QWidget* w)
-{
-    // findChildren searches the whole tree below, so the first box found that holds w is returned,
-    // whatever its depth.
+// The box layout that holds the given widget or nested layout among its direct items, searched
+// below the given widget.
+template <class Item> QBoxLayout* boxHolding(const QWidget& below, Item* item)
+{
+    // findChildren searches the whole tree below, so the first box found that holds the item is
+    // returned, whatever its depth.
     for (QBoxLayout* box : below.findChildren<QBoxLayout*>())
-        if (box->indexOf(w) >= 0)
+        if (box->indexOf(item) >= 0)
             return box;
     return nullptr;
+}
+
+// Expects the item at index to be a spacer that expands in the given direction. Failures are
+// reported from in here, so where tells which spacer was meant.
+void expectSpacer(const QBoxLayout& box, int index, Qt::Orientation direction, const char* where)
+{
+    QLayoutItem* item = box.itemAt(index);
+    ASSERT_NE(item, nullptr) << where;
+    ASSERT_NE(item->spacerItem(), nullptr) << where;
+    EXPECT_TRUE(item->expandingDirections() & direction) << where;
 }
 
 // Closes whatever modal box is still open, so that a failing check ends the test instead of
@@ -297,10 +308,9 @@
     const QBoxLayout* iconColumn = boxHolding(frame, child<QWidget>(dlg, "lbAppIcon"));
     ASSERT_NE(iconColumn, nullptr);
     ASSERT_EQ(iconColumn->count(), 2);
-    ASSERT_NE(iconColumn->itemAt(1)->spacerItem(), nullptr);
-    EXPECT_TRUE(iconColumn->itemAt(1)->expandingDirections() & Qt::Vertical);
-
-    const QFormLayout* form = frame.findChild<QFormLayout*>();
+    expectSpacer(*iconColumn, 1, Qt::Vertical, "below the icon");
+
+    QFormLayout* form = frame.findChild<QFormLayout*>();
     ASSERT_NE(form, nullptr);
     const struct {
         const char* label;
@@ -318,16 +328,10 @@
         EXPECT_EQ(r, row);
         EXPECT_EQ(role, QFormLayout::FieldRole);
     }
-    const QBoxLayout* textColumn = nullptr;
-    // Takes the last box that holds the form among its direct items; that box's final item must be
-    // the vertical spacer under the form.
-    for (QBoxLayout* box : frame.findChildren<QBoxLayout*>())
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemAt(i)->layout() == form)
-                textColumn = box;
+    // The final item of the box that holds the form must be the vertical spacer under the form.
+    const QBoxLayout* textColumn = boxHolding(frame, form);
     ASSERT_NE(textColumn, nullptr);
-    ASSERT_NE(textColumn->itemAt(textColumn->count() - 1)->spacerItem(), nullptr);
-    EXPECT_TRUE(textColumn->itemAt(textColumn->count() - 1)->expandingDirections() & Qt::Vertical);
+    expectSpacer(*textColumn, textColumn->count() - 1, Qt::Vertical, "below the form");
 
     // Maker part: the three lines in a column with spacing 8.
     const QBoxLayout* makerColumn =
@@ -344,8 +348,7 @@
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->count(), 3);
     EXPECT_EQ(row->itemAt(0)->widget(), child<QWidget>(dlg, "btAboutQt"));
-    ASSERT_NE(row->itemAt(1)->spacerItem(), nullptr);
-    EXPECT_TRUE(row->itemAt(1)->expandingDirections() & Qt::Horizontal);
+    expectSpacer(*row, 1, Qt::Horizontal, "between the buttons");
     EXPECT_EQ(row->itemAt(2)->widget(), child<QWidget>(dlg, "btClose"));
 }
 
